The lock benchmarks time what a star or a setting costs the message thread while another program keeps the folder locked, but the lock is held until each benchmark ends. So nothing measures how soon a change that had to wait is in its file once the folder is free, which is the time during which a crash would still lose it. Add timings for that, for a star with 10 to 50,000 favourites and for a setting. Waiting for the lock must not count, and a change that does not land should fail its benchmark. Existing benchmarks keep their names and what they time.

The two lock benchmarks, `whileAnotherProgramHoldsTheLock` and `aSettingWhileAnotherProgramHoldsTheLock`, each make a `const` local `SaveLock` before their timing loop. It therefore stays held until the function returns. That suits the question they ask, which is what a save costs while somebody else has the folder. It also means that no iteration ever sees the lock let go, so the second half of the story has no figure.

That second half matters to the design of the saves. `SaveQueue` promises that a save which cannot take its turn at once is made on a thread of its own as soon as it gets the folder's lock. Until then the change exists only in memory. The time from the release to the replaced file is what the promise is worth, and for favourites it should grow with the file, because the save reads, merges and writes the whole list.

I need a moment at which the change counts as landed. One candidate is `saveFavorites` with `FavoritesSave::atClose`, which waits for the queue and returns true when nothing is left. I decide against it because it takes part in the saving: it goes through the path of an instance that is closing, and so does its twin for settings, `saveIfNeeded` with `atClose`. `needsToBeSaved` on the settings object is no better, since it may depend on a report that arrives through the message loop, which these benchmarks do not run.

The file itself is the better witness. Both kinds of save replace the file by a rename, so the path leads to a different inode afterwards. The old file still exists while the new one is written, so the two inode numbers cannot be equal. `juce::File::getFileIdentifier` gives that number for one `stat`, and it gives 0 for a missing file. This covers the first settings save, where there is no file yet.

So one helper, `secondsToLand`, serves both benchmarks. It takes the lock, notes the inode, runs the change it is given, pauses for 20 ms, notes the time, lets go of the lock and polls until the inode differs. The lock sits in a `std::unique_ptr`, because it has to be released in the middle of the function and `SaveLock` cannot be copied.

The 20 ms pause is there so that the queue's thread is normally already waiting for the lock when it is released. Without the pause the figure would often include starting that thread, which is a different cost. The pause is far below the 2000 ms after which a wait is told to the user, so it should produce no message. It lies before the clock starts, so it is not in the result.

Because the pause and the taking of the lock must stay out of the figure, the benchmarks use manual time and pass the helper's result to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but the interval begins inside the helper, and handing back the seconds keeps the helper free of the benchmark state. I fix the count at 20 iterations, since the library would otherwise choose it from the manual time alone and ignore the pauses.

Three things can go wrong, and each gives -1. The lock can be refused. The inode can change before the release, which happens where the file system keeps no locks, because `SaveLock` then holds nothing and the save goes ahead. Finally, the change can fail to land within 10 s. In each case the benchmark calls `SkipWithError` and leaves the loop, so a meaningless number never reaches the table.

Take the star with argument 10. Under the present lines, the nearest benchmark makes its lock once and keeps it through all 5 iterations, so the file is not replaced while it measures. Under the new lines, suppose the file has inode 501 at the first iteration. `on` becomes true, the star is set and waits, and the inode is still 501 after the pause. Then the lock goes, the queue's thread renames its new file into place, say with inode 502, and the loop ends with the elapsed seconds.

The second iteration makes `on` false and clears the same star, so the file changes again. This alternation is important: a merge that finds nothing to change need not write, and then the inode would stay and the helper would run into its 10 s limit. The setting has the same need, so it counts up: 1 in the first iteration, 2 in the second. For the first one the noted inode is 0, and any other number ends the wait.

There is one overlap to consider between iterations. The rename becomes visible slightly before the queue's thread gives the lock back. The next call of the helper makes its `SaveLock` with the default wait of up to 10000 ms, so it simply waits out that remainder, again outside the measured time. If the client is still finishing its turn when the next change arrives, the queue keeps that change for its next turn.

Polling has a resolution. The loop sleeps 50 microseconds between looks, and the scheduler adds some, so a result is probably late by around a tenth of a millisecond. That is acceptable against a save that is flushed to disk, and a busy loop would compete with the thread I want to time.

Two pieces of set-up would otherwise be written out again. Finding the "Unmarked" preset already stands in two benchmarks and would be needed in a third, so it becomes `unmarkedPreset`. Pointing `XDG_DATA_HOME` at the scratch folder and creating the settings folder becomes `settingsFileIn`, which takes the plain `Roots`, because the new settings benchmark needs no favourites. The existing benchmarks call these with the same path and the same application name, and their conditions for skipping stay as they are.

What should be checked is that `aStarLandsOnceTheLockIsFree` runs for 10, 1000, 10000 and 50000 favourites and `aSettingLandsOnceTheLockIsFree` runs once, all without an error. The star keeps the test that the favourites were read, so its argument really is the length of the list. A regression in which a waiting save is forgotten would show as a skipped benchmark, because the helper gives up, and a slower hand-over would show in the times.

@@ -3,7 +3,8 @@
 // 50,000 favourites, each a user preset in banks of 1,000.  And how long a
 // star and an instance that goes wait while another program keeps the
 // favourites' folder locked, and a setting's save and a settings object that
-// goes, which share that folder.
+// goes, which share that folder.  And how soon a star and a setting that had
+// to wait are in their files once the other program lets go.
 
 #include "engine/ApplicationPropertiesUser.h"
 #include "bench/PresetBenchSupport.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -47,13 +52,59 @@
     juce::File file;
 };
 
+/** The one preset of ManyFavourites that is not a favourite; null when the
+    tree does not hold it. */
+PresetManager::FileItem* unmarkedPreset (PresetManager& manager)
+{
+    return dynamic_cast<PresetManager::FileItem*> (manager.findItemByPath ("/PresetFiles/User Presets/Unmarked"));
+}
+
+/** The settings file in a data folder of its own, the scratch folder. */
+juce::File settingsFileIn (const PresetBenchSupport::Roots& folders)
+{
+    ::setenv ("XDG_DATA_HOME", folders.base.getFullPathName().toRawUTF8(), 1);
+    auto file = Korvalden::Misc::ApplicationPropertiesUser::getSettingsFile ("Kest");
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+
+/** Makes the change while another program holds the file's folder, lets go of
+    the folder and returns the seconds from then until the change is in the
+    file.  Negative when the lock did not hold the change back, or when the
+    change did not land within 10 s. */
+double secondsToLand (const juce::File& file, const std::function<void()>& change)
+{
+    using Clock = std::chrono::steady_clock;
+    auto otherProgram = std::make_unique<Korvalden::Misc::SaveLock> (file);
+    if (otherProgram->wasRefused())
+        return -1.0;
+
+    // A save renames a new file over this one: another inode tells that it landed.
+    const auto before = file.getFileIdentifier();
+    change();
+    // Time for the save queue's thread to begin its wait for the lock.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    if (file.getFileIdentifier() != before)
+        return -1.0;
+
+    const auto released = Clock::now();
+    otherProgram.reset();
+    while (file.getFileIdentifier() == before)
+    {
+        if (Clock::now() - released > std::chrono::seconds (10))
+            return -1.0;
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+    return std::chrono::duration<double> (Clock::now() - released).count();
+}
+
 void aStarSetOrCleared (benchmark::State& state)
 {
     ManyFavourites folders ((int) state.range (0));
     SilentClient client;
     PresetManager manager (&client, folders.factory, folders.user);
     manager.loadFavorites (folders.file);
-    auto* star = dynamic_cast<PresetManager::FileItem*> (manager.findItemByPath ("/PresetFiles/User Presets/Unmarked"));
+    auto* star = unmarkedPreset (manager);
     if (star == nullptr || manager.getFavoriteList().getNumSubItems() != state.range (0))
     {
         state.SkipWithError ("the favourites were not read");
@@ -96,7 +147,7 @@
     SilentClient client;
     PresetManager manager (&client, folders.factory, folders.user);
     manager.loadFavorites (folders.file);
-    auto* star = dynamic_cast<PresetManager::FileItem*> (manager.findItemByPath ("/PresetFiles/User Presets/Unmarked"));
+    auto* star = unmarkedPreset (manager);
     const Korvalden::Misc::SaveLock otherProgram (folders.file);
     if (star == nullptr || otherProgram.wasRefused())
     {
@@ -119,6 +170,36 @@
 }
 BENCHMARK (whileAnotherProgramHoldsTheLock)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+/** How soon a star that waited for the lock is in the favourites file once
+    the other program lets go; the wait before that is not counted. */
+void aStarLandsOnceTheLockIsFree (benchmark::State& state)
+{
+    ManyFavourites folders ((int) state.range (0));
+    SilentClient client;
+    PresetManager manager (&client, folders.factory, folders.user);
+    manager.loadFavorites (folders.file);
+    auto* star = unmarkedPreset (manager);
+    if (star == nullptr || manager.getFavoriteList().getNumSubItems() != state.range (0))
+    {
+        state.SkipWithError ("the favourites were not read");
+        return;
+    }
+
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = ! on; // so that every save has something to write
+        const double seconds = secondsToLand (folders.file, [&] { star->setFavorite (on); });
+        if (seconds < 0.0)
+        {
+            state.SkipWithError ("the star did not wait for the lock and land after it");
+            break;
+        }
+        state.SetIterationTime (seconds);
+    }
+}
+BENCHMARK (aStarLandsOnceTheLockIsFree)->Arg (10)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
+
 /** A setting's save, as its timer makes it, hands the change to the save
     queue's thread, which waits for the lock (Arg 0), or a settings object
     that goes waits for it, gives up and leaves the change to the next object
@@ -128,9 +209,7 @@
 {
     using Korvalden::Misc::ApplicationPropertiesUser;
     ManyFavourites folders (0);
-    ::setenv ("XDG_DATA_HOME", folders.base.getFullPathName().toRawUTF8(), 1);
-    const auto file = ApplicationPropertiesUser::getSettingsFile ("Kest");
-    file.getParentDirectory().createDirectory();
+    const auto file = settingsFileIn (folders);
     ApplicationPropertiesUser settings ("Kest");
     const Korvalden::Misc::SaveLock otherProgram (file);
     if (otherProgram.wasRefused())
@@ -155,6 +234,31 @@
     }
 }
 BENCHMARK (aSettingWhileAnotherProgramHoldsTheLock)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** The same as aStarLandsOnceTheLockIsFree for a setting and its file. */
+void aSettingLandsOnceTheLockIsFree (benchmark::State& state)
+{
+    const PresetBenchSupport::Roots folders;
+    const auto file = settingsFileIn (folders);
+    Korvalden::Misc::ApplicationPropertiesUser settings ("Kest");
+
+    int changes = 0;
+    for (auto _ : state)
+    {
+        const double seconds = secondsToLand (file, [&]
+        {
+            settings.setValue ("MIDIReceiveChannel", ++changes);
+            settings.save();
+        });
+        if (seconds < 0.0)
+        {
+            state.SkipWithError ("the setting did not wait for the lock and land after it");
+            break;
+        }
+        state.SetIterationTime (seconds);
+    }
+}
+BENCHMARK (aSettingLandsOnceTheLockIsFree)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
 } // namespace
 
 int main (int argc, char** argv)
